The tests for GetLastRenderedImage can't tell one pixel from another. Notes are painted in one colour, so a copy in the wrong order would pass. A buffer shorter than the note is never tried either. The transparency key is checked only with white, which reads the same whichever end red is on, and a comment there explains the key wrongly. Please pin down the order of the fetched pixels, what a short buffer receives and what emptying then drops, which colour a key names, and that a keyed fetch leaves the kept note opaque. Correct the comments about the key.

The fetch checks I start from rest on notes that have the same colour everywhere. The render test looks at the first pixel, at the pixel at index 300 * 100 - 1 and at one spare element behind them. Both pixels are expected to be kCyan, so a copy that reverses the rows, or that garbles something in the middle, still satisfies it.

The key has the same weakness. The lifecycle test stores opaque white, 0xFFFFFFFF, and tries the keys 0x00FFFFFF and 0xFFFFFFFF. White has equal red, green and blue, so the test can't say which byte of the key is red. A caller who passes a key for a real background colour depends on exactly that.

The comment beside the first of those keys is also misleading. It says the key matches no pixel because it is compared with all 32 bits. The pixel store describes the key differently: bytes 0 to 2 are red, green and blue, and byte 3 switches the key on. So 0x00FFFFFF does name white, but it is switched off. The result that the test expects is right and only the explanation is wrong, so I correct the comment and keep the check.

The difference shows as soon as the channels differ. Take a pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30. By the old comment, a key of 0xFF102030 would clear it. By the store's description, that key names red 0x30, green 0x20 and blue 0x10, which is the pixel 0xFF302010. The key that clears 0xFF102030 is 0xFF302010.

I therefore put both colours into one note, together with 0xFF102031, which misses the first colour by one step of blue. With the key 0xFF302010, the buffer has to read 0x00102030, 0xFF302010, 0xFF102031, 0x00102030. With the key 0xFF102030, only the second pixel loses its alpha. An implementation with red and blue exchanged fails both cases, while the white test alone would let it through.

To get such a note I need control over single pixels. A Background attribute can't provide it, since it gives one colour for the whole area. The fake editor already has a user hook that may change the result of an edit before the command reports it, and the result carries its image. A small fixture helper, EditPainted, sets that hook to replace the pixels, sends the edit and then clears the hook again. Rendering in the fake doesn't run the hook, so the helper has to go through Edit.

Teaching the fake editor to paint a pattern would be an alternative, but it would change what other tests receive from a shared double. Keeping the pattern in the fixture confines it to the tests that ask for it. The helper also expects the number of supplied colours to equal the number of pixels the fake produced. A typing slip in a test then shows up as such, and not as a puzzling fetch result.

Clearing the hook matters because it captures the vector by reference. If it stayed installed after the helper returned, a later edit in the same test could read a vector that no longer exists. The edit runs synchronously inside Send, so the reference is valid for as long as the hook is in place.

For short buffers, the store copies the smaller of the capacity and the number of kept pixels. I test this with a note three pixels wide and two high, coloured 0xFF000001 to 0xFF000006. The capacities are 1, 3, 4, 6 and 8, which cover less than a row, one full row, a stop inside the second row, an exact fit and some room to spare. With capacity 4, the first four colours arrive and the remaining elements keep their 7.

That test fills in HandlerArgs itself and doesn't use Fetch. Fetch sends the size of the vector as the capacity, so a write past the capacity would land outside the vector, where no comparison sees it. Here the vector always has eight elements and only the capacity passed to the command changes. A write too far then lands in an element whose 7 is checked.

Emptying after a short fetch needs a test of its own. A reader could suppose that only the copied pixels are dropped and that the next call delivers the rest. The store empties the whole image. So after fetching one of three pixels with emptying, the next fetch has to return 1 and leave the buffer as it was. If somebody turned this into a fetch in portions, programs that rely on the present rule would be handed leftovers.

The key must affect the copy and not the kept note. The key cases all run on a single edit without emptying, and the last two, a switched-off key and a key of 0, expect every pixel to be opaque again. If clearing reached into the store, the earlier cases would already have damaged the note. One more test covers this across clients: a client with no note of its own fetches with the key 0xFF0000FF, which names pure red, and the owner must then still find 0xFFFF0000 opaque.

I don't test a key whose top byte is neither 0 nor 0xFF. The description says only that the byte switches the key on, and I would be guessing how the values in between are read. A capacity of zero or below stays out for a similar reason, because the command's answer there probably depends on a check that I would have to confirm first.

In the render test I keep the existing checks and add a count of kCyan over the note's 300 * 100 elements, so the middle is covered as well. The count needs the algorithm header and the helper's parameter needs the vector header, so I include both directly. The comment above FetchFor now states the byte order of the key and that 0 means no key, because that is where somebody writing the next fetch test will look.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using zerka::host::HandlerArgs;
 using zerka::platform::NoteOutcome;
@@ -79,6 +81,18 @@
     }
     int32_t Render(const std::u16string& attributes) { return Send(u"RenderMultilineText", Note(attributes)); }
     int32_t Edit(const std::u16string& attributes) { return Send(u"EditMultilineText", Note(attributes)); }
+    // Accepts an edit whose text area shows these pixels, rows top to bottom. The fake editor paints
+    // a note in one colour, which can't show a pixel that was copied to the wrong place. The hook
+    // refers to the caller's pixels, so it is taken off again before returning.
+    int32_t EditPainted(const std::u16string& attributes, const std::vector<uint32_t>& painted) {
+        t.fake.noteEditor.user = [&painted](NoteResult& result) {
+            EXPECT_EQ(painted.size(), result.image.pixels.size()) << "the colours don't fill the note";
+            result.image.pixels = painted;
+        };
+        const int32_t result = Edit(attributes);
+        t.fake.noteEditor.user = nullptr;
+        return result;
+    }
     // Swaps the fixture's client for one command and then puts it back. The results land in the
     // same output slots as the fixture's own.
     int32_t RenderFor(int32_t from, const std::u16string& attributes) {
@@ -99,8 +113,9 @@
     }
     // The command returns 0 after copying and 1 when there is nothing to copy or no buffer. An
     // empty vector is sent as an explicit null, since its data() need not be null. The size counts
-    // pixels, a nonzero emptyAfter drops the note once it is copied, and key is the colour to make
-    // transparent.
+    // pixels, and a nonzero emptyAfter drops the note once it is copied. The key names the colour to
+    // make transparent, with red in its lowest byte, then green and blue. Its top byte switches it
+    // on, so 0 means no key.
     int32_t FetchFor(int32_t from, std::vector<uint32_t>& buffer, int32_t emptyAfter = 0, int32_t key = 0) {
         HandlerArgs args;
         args.clientHandle = from;
@@ -158,6 +173,7 @@
     EXPECT_EQ(Fetch(pixels), 0);
     EXPECT_EQ(pixels.front(), kCyan);
     EXPECT_EQ(pixels[300 * 100 - 1], kCyan);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end() - 1, kCyan), 300 * 100);  // and all between
     EXPECT_EQ(pixels.back(), 0u);
 }
 
@@ -356,8 +372,8 @@
     EXPECT_EQ(Fetch(pixels), 1);
     ASSERT_EQ(Render(u"X='0' Y='0' Width='3' Height='1' Background='16777215'"), 0);
     EXPECT_EQ(Fetch(none), 1);  // no buffer
-    // The stored pixels are opaque white, 0xFFFFFFFF. This key has a zero alpha byte and so
-    // matches none of them: the key is compared with all 32 bits.
+    // The stored pixels are opaque white, 0xFFFFFFFF. This key names white as well, but its top
+    // byte is 0, which leaves the key switched off.
     EXPECT_EQ(Fetch(pixels, 0, 0x00FFFFFF), 0);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
     pixels.assign(4, 0xFFFFFFFF);
@@ -366,6 +382,75 @@
     EXPECT_EQ(Fetch(pixels, 1, static_cast<int32_t>(0xFFFFFFFF)), 0);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(Fetch(pixels), 1);
+}
+
+TEST_F(NoteCommands, FetchCopiesThePixelsInOrderUpToTheCapacity) {
+    const std::vector<uint32_t> painted = {0xFF000001, 0xFF000002, 0xFF000003,
+                                           0xFF000004, 0xFF000005, 0xFF000006};
+    ASSERT_EQ(EditPainted(u"X='0' Y='0' Width='3' Height='2'", painted), 0);
+    // Part of a row, one row, a stop inside the second row, an exact fit, and room to spare.
+    for (const int32_t capacity : {1, 3, 4, 6, 8}) {
+        // The buffer is always longer than the note and only the capacity changes, so a write past
+        // the capacity lands on a 7 that is checked.
+        std::vector<uint32_t> pixels(8, 7);
+        HandlerArgs args;
+        args.clientHandle = client;
+        args.io1 = reinterpret_cast<int32_t*>(pixels.data());
+        args.i1 = capacity;
+        EXPECT_EQ(t.Send(u"GetLastRenderedImage", args), 0) << capacity;
+        std::vector<uint32_t> expected(8, 7);
+        std::copy_n(painted.begin(), std::min<size_t>(capacity, painted.size()), expected.begin());
+        EXPECT_EQ(pixels, expected) << capacity;
+    }
+}
+
+TEST_F(NoteCommands, AShortFetchWithEmptyingDropsTheWholeNote) {
+    ASSERT_EQ(EditPainted(u"X='0' Y='0' Width='3' Height='1'", {0xFF000001, 0xFF000002, 0xFF000003}), 0);
+    std::vector<uint32_t> pixels(1, 0);
+    EXPECT_EQ(Fetch(pixels, 1), 0);
+    EXPECT_EQ(pixels[0], 0xFF000001u);
+    // The two pixels that found no room are not kept for a second call.
+    pixels.assign(3, 7);
+    EXPECT_EQ(Fetch(pixels), 1);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>(3, 7)));
+}
+
+TEST_F(NoteCommands, TheKeyNamesItsColourWithRedInTheLowestByte) {
+    // The second colour is the first with red and blue exchanged; the third misses the first by one
+    // step of blue.
+    const std::vector<uint32_t> painted = {0xFF102030, 0xFF302010, 0xFF102031, 0xFF102030};
+    ASSERT_EQ(EditPainted(u"X='0' Y='0' Width='2' Height='2'", painted), 0);
+    struct Case {
+        const char* name;
+        uint32_t key;
+        std::vector<uint32_t> expected;
+    };
+    // All cases fetch the same kept note. The last two find it opaque, so the keys before them
+    // changed only the copies.
+    const Case cases[] = {
+        {"the first colour", 0xFF302010, {0x00102030, 0xFF302010, 0xFF102031, 0x00102030}},
+        {"the second colour", 0xFF102030, {0xFF102030, 0x00302010, 0xFF102031, 0xFF102030}},
+        {"a colour the note lacks", 0xFF332211, painted},
+        {"the first colour, switched off", 0x00302010, painted},
+        {"no key", 0, painted},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels(4, 0);
+        EXPECT_EQ(Fetch(pixels, 0, static_cast<int32_t>(c.key)), 0) << c.name;
+        EXPECT_EQ(pixels, c.expected) << c.name;
+    }
+}
+
+TEST_F(NoteCommands, AKeyedFetchByAnotherClientLeavesTheOwnersNoteOpaque) {
+    const int32_t fetcher = t.Open();
+    const std::vector<uint32_t> painted = {0xFF0000FF, 0xFFFF0000};  // blue, red
+    ASSERT_EQ(EditPainted(u"X='0' Y='0' Width='2' Height='1'", painted), 0);
+    std::vector<uint32_t> pixels(2, 0);
+    // As a key, 0xFF0000FF is red, although the same number as a pixel is blue.
+    EXPECT_EQ(FetchFor(fetcher, pixels, 0, static_cast<int32_t>(0xFF0000FF)), 0);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000FF, 0x00FF0000}));
+    EXPECT_EQ(Fetch(pixels), 0);
+    EXPECT_EQ(pixels, painted);
 }
 
 TEST_F(NoteCommands, FetchDuringARenderingSeesTheKeptPixels) {
